When a save finds that another station has changed one of the fixed texts too, the notice gives the stored text and the typed text in full. For a letter of many lines where one line differs, the user has to compare two long blocks by eye. When the two versions share lines at the start or at the end, the notice should leave out those shared lines and say at which line the remaining part begins. Single-line texts, and texts with nothing in common at either end, should be reported as today. What gets saved must not change.

When EcritTextes receives the loaded rows, its ecrit lambda hands each text to ModVOLYRA::EcritTextesDepuis together with the group's caption and the text's libelle. That call writes the text if the stored row is still the loaded one. Otherwise it returns finished lines for the user, which are appended to ecarts. The fin lambda then turns ecarts into the notice through ModVOLYRA::AvisEcarts. By the time this file sees a line, the two values are already embedded in a sentence.

The wording of such a line is the place, the caption, the stored value followed by "gardé", then the typed value followed by "saisi ici non enregistré". That reads well for an amount or a title. These rows, however, hold the top and bottom texts of invoices and letters, and the tab fills them from multi-line boxes with toPlainText. Two versions that differ by one opening hour are therefore printed in full, one after the other, with nothing to show where they part.

The finished sentences cannot be shortened safely, because a text may itself contain any of the words used in them. I need the values before they are formatted. ModVOLYRA::EcritTexteDepuis gives exactly that: it performs the same write for one text and returns the dao::FieldConflict entries. ModVOLYRA::LignesEcarts then formats them, and its declaration says that it uses the same value formatting that EcritTextesDepuis is documented to rely on. The arguments 0 and false match the Nbr and On that the present call implies, so the write rule stays as it is.

The simplest alternative would be to cut each value after a fixed number of characters. I reject it because the typed text has not been saved, and the notice may be the last place where the user can read it. A cut could also hide the very line that differs. Omitting only the lines that both versions share loses nothing: those lines are in the stored text, so the typed version can still be rebuilt from the notice and the box.

A full line-by-line diff would separate two distant changes within one text, but it needs far more code and a new layout for the message. Counting the common lines at the start and at the end is enough for the usual case of one altered passage. If lines 2 and 5 both differ, the notice holds lines 2 to 5, including the unchanged ones between them. That is still correct and still shorter than the full text.

Line ends need care. The stored value may contain CR LF, while the typed value takes the line ends of the text as it was loaded, so the two can disagree. LignesTexte therefore reads CR LF and a lone CR as LF before splitting. If the resulting lists are equal, the versions differ only in their line ends and there is no line to point at, so ReduitEcart leaves the conflict and its caption alone. The report is then the full one, as now.

Take a stored text "Merci\r\nOuvert à 9 h\r\nA bientôt" and a typed text with "Ouvert à 10 h" on its second line. The present call puts all three lines of both versions into the notice under the plain caption. With the new lines, one line is common at the start and one at the end. The stored value becomes "Ouvert à 9 h", the typed one "Ouvert à 10 h", and the caption gains "(ligne 2)".

An inserted line is less obvious. With "A\nB" stored and "A\nX\nB" typed, the common lines cover the whole stored text, so the kept side would be empty and would read as if a blank line were stored there. An inserted blank line would even leave both sides looking empty. For that reason, when the shorter version is used up, one common line is given back. The notice then shows "A" kept against "A\nX" typed, with "(à partir de la ligne 1)", because the two parts no longer have one line each.

Giving that line back can restore both texts completely. With "A" stored and "A\nB" typed, the single common line is returned and nothing remains omitted. ReduitEcart tests for this after the adjustment and returns the plain caption, since a line number would add nothing. Two different single-line texts take the same exit, as do texts with no common line at either end. A Null or empty stored value splits into one empty line, so it needs no special case.

The line number is the same for both versions, because everything before it is common. The end may differ, and so the caption gives only the start when either part has several lines. I compute the group's caption without its '&' once, before the lambda, since every conflict of the group uses it. Refusal messages, the order of the two texts and the write without a load are not involved.

Callers see a difference only in the content of avis, and only for texts that share a line at one end. The tab passes its boxes and &avis, so it gets the shorter notice without any adaptation. I still have to check that no test elsewhere expects the full text of a multi-line notice. The existing checks that I know of for group 4 use short single-line texts, which keep their present form.

A test should load group 0, change the middle line of the first text through a second write, and then save another middle line with the earlier load. The notice should contain "(ligne 2)" and both versions of that line, but not the first or last line, and the stored text should remain the other station's. Further cases should cover an inserted line, two versions that differ only in CR LF against LF, and a single-line conflict with no line number in its caption.

@@ -3,13 +3,18 @@
  * gives each text its row key and label. A group index selects the entry for both loading and
  * saving. ChargeTextes takes a snapshot of the group's rows, and EcritTextes, given that snapshot
  * back, passes it on with the new texts so that changes made in between can be reported. Without a
- * snapshot, the texts are written unconditionally.
+ * snapshot, the texts are written unconditionally. When two versions of a text share lines at the
+ * start or at the end, the report leaves these out and says at which line the rest begins.
  */
 #include "app/tables/textes.h"
 
 #include "core/app/ecarts.h"
 #include "core/app/tables.h"
+#include "platform/dao/writeback.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace VolyraTables {
@@ -45,6 +50,47 @@
      {QStringLiteral("SV"), QStringLiteral("Fin")},
      QStringLiteral("Texte Bas Lettre")},
 }};
+
+// The lines of a text, CR LF and a lone CR taken as LF, so that two versions kept in different line
+// ends still compare line by line. A Null value gives one empty line.
+QStringList LignesTexte(const QVariant& v) {
+    QString texte = v.toString();
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
+}
+
+// Takes out of both values of `e` the lines they share at the start and at the end, and returns
+// `libelle` with the line where the rest begins. Without such lines, `e` and `libelle` stay as
+// they are.
+QString ReduitEcart(dao::FieldConflict& e, const QString& libelle) {
+    const QStringList garde = LignesTexte(e.stored);
+    const QStringList saisi = LignesTexte(e.edited);
+    // Only the line ends differ: there is no line to point at.
+    if (garde == saisi) return libelle;
+    const qsizetype court = std::min(garde.size(), saisi.size());
+    qsizetype debut = 0; // shared lines at the start
+    while (debut < court && garde.at(debut) == saisi.at(debut)) ++debut;
+    qsizetype fin = 0; // shared lines at the end, none counted twice
+    while (fin < court - debut && garde.at(garde.size() - 1 - fin) == saisi.at(saisi.size() - 1 - fin))
+        ++fin;
+    // Lines were only inserted or removed: one shared line is kept, since a side without any line
+    // would read as a blank one.
+    if (debut + fin == court) {
+        if (debut > 0)
+            --debut;
+        else
+            --fin;
+    }
+    if (debut + fin == 0) return libelle;
+    const qsizetype nGarde = garde.size() - debut - fin;
+    const qsizetype nSaisi = saisi.size() - debut - fin;
+    e.stored = garde.mid(debut, nGarde).join(QLatin1Char('\n'));
+    e.edited = saisi.mid(debut, nSaisi).join(QLatin1Char('\n'));
+    const QString forme = nGarde == 1 && nSaisi == 1 ? QStringLiteral("%1 (ligne %2)")
+                                                     : QStringLiteral("%1 (à partir de la ligne %2)");
+    return forme.arg(libelle, QString::number(debut + 1));
+}
 } // namespace
 
 const GroupeTextes& GroupeTexte(int i) {
@@ -75,6 +121,9 @@
 QString EcritTextes(int groupe, const QString& texte1, const QString& texte2, const TextesCharges* charges,
                     QString* avis) {
     const GroupeTextes& g = GroupeTexte(groupe);
+    // The caption's '&' is dropped for the notice: "&Service Vétérinaire" becomes "Service
+    // Vétérinaire".
+    const QString ou = QString(g.Legende).remove(QLatin1Char('&'));
     QStringList ecarts;
     // The texts tab owns the rows of its group (Txt the text, Nbr 0, On false); with the load, only
     // the values changed since are written.
@@ -84,10 +133,13 @@
             ModVOLYRA::EcritTables(cle.Pos, cle.Arg, texte, 0, false);
             return;
         }
-        // The caption's '&' is dropped for the notice: "&Service Vétérinaire" becomes "Service
-        // Vétérinaire".
-        ecarts << ModVOLYRA::EcritTextesDepuis(QString(g.Legende).remove(QLatin1Char('&')),
-                                               {{*chargee, cle.Pos, cle.Arg, libelle, texte}});
+        const std::vector<dao::FieldConflict> conflits =
+            ModVOLYRA::EcritTexteDepuis(*chargee, cle.Pos, cle.Arg, texte, 0, false);
+        // Each conflict is copied, since ReduitEcart shortens its values for the notice.
+        for (dao::FieldConflict e : conflits) {
+            const QString endroit = ReduitEcart(e, libelle);
+            ecarts << ModVOLYRA::LignesEcarts(ou, {e}, {{e.name, endroit}});
+        }
     };
     // Every exit goes through here, so a refusal of the second text still reports discrepancies
     // gathered while saving the first.
